WebP pictures whose EXIF chunk carries an orientation are shown as they are stored, so a phone photo saved as WebP appears sideways or upside down. When it is decoded to a box, it is also fitted with width and height the wrong way round, and the reported full size is the stored one instead of the upright one. Honour the EXIF orientation of a WebP file in the picture, the fit and the full size. Files without an EXIF orientation must decode as they do today.

The decoder treats the stored layout of a WebP file as its upright layout. It passes `full`, the width and height from `config.input`, straight to `reduction::fitWithin`, calls `Picture::create` without an orientation, so the default `Up` applies, and returns `full.size()` as the full size. A WebP container can hold an EXIF chunk that says how to turn the pixels, and libwebp's decoding does not apply it. `ReducedPicture::fullSize` is documented as the upright size, and `fitWithin` expects an upright size too. For a sideways photo, both therefore get swapped values.

Take a picture stored as 4096 by 3072 with EXIF orientation 6 and a box of 1024 by 512. Today the fit gives 682 by 512, the picture is marked `Up`, and the full size is 4096 by 3072. With the orientation honoured, the upright size is 3072 by 4096, which fits the box as 384 by 512. Turned back, libwebp is asked for 512 by 384 stored pixels, the picture is marked `Right`, and the full size is 3072 by 4096. For the same file without an EXIF chunk, the orientation is `Up`, so the results stay at 682 by 512 and 4096 by 3072.

I keep the stored pixels as libwebp writes them and let `Picture` carry the turn. `Picture` already has an orientation for this purpose, and `reduction::turned` converts between upright and stored sizes, so rotating the buffer here would only cost a second copy. The scaling target must be in stored pixels, which is why the fitted size is turned back before it reaches `scaled_width` and `scaled_height`. The memory check needs no new rule, because swapping the sides does not change `count()`.

To find the chunk I walk the RIFF chunks myself. libwebp's mux and demux interfaces could do it, but they are separate libraries that the build probably does not link, and the walk is short. Chunks start at byte 12, each has an 8-byte header, and odd sizes are padded by one byte. Inside the EXIF block only tag 0x0112 in the first directory matters, in either byte order. The JPEG decoder probably has similar parsing, but the headers I know of offer nothing to share, and this change should stay in one file.

Bad metadata should not cost the user a picture that otherwise decodes. A read that goes past the end of the data therefore yields 0, and a missing chunk, a chunk longer than the data or a value outside 1 to 8 all end as `Up`. Offsets are held in 64 bits, so that a large 32-bit chunk size cannot wrap the position and keep the loop running. The block is expected to begin with its byte-order mark. A block that still has the JPEG prefix in front of it is not understood and stays `Up`, as it is today.

Tests should pin down the eight EXIF values against the `Picture` orientations, in both byte orders, because the mirrored ones are easy to confuse. One case should decode a sideways file to a box that is not square, and check the stored width and height as well as the full size. Another should place an odd-sized chunk before the EXIF chunk. A last one should cut the EXIF block short and expect an upright picture rather than an error. It is also worth checking that whoever uses the whole decoding respects the orientation, which is probably so already for JPEG.

@@ -6,6 +6,50 @@
 #include <webp/decode.h>
 
 namespace platform::webp {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `data`.
+std::uint32_t number(std::span<const std::uint8_t> data, std::uint64_t at, std::size_t count,
+                     bool bigEndian) {
+    std::uint32_t value = 0;
+    if (at + count <= data.size()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+    }
+    return value;
+}
+
+// How the EXIF chunk of a WebP file says its stored pixels are turned; Up without a valid one.
+int storedOrientation(std::span<const std::uint8_t> data) {
+    using enum Picture::Orientation;
+    // In the order of the EXIF values, which start at 1.
+    static constexpr int turns[] = {Up,           UpMirrored, Down,          DownMirrored,
+                                    LeftMirrored, Right,      RightMirrored, Left};
+    std::span<const std::uint8_t> exif;
+    for (std::uint64_t at = 12; exif.empty() && at + 8 <= data.size();) {
+        const std::uint32_t size = number(data, at + 4, 4, false);
+        if (std::memcmp(data.data() + at, "EXIF", 4) == 0 && at + 8 + size <= data.size()) {
+            exif = data.subspan(at + 8, size);
+        }
+        at += std::uint64_t{8} + size + size % 2;
+    }
+    const bool bigEndian = !exif.empty() && exif[0] == 'M';
+    const std::uint64_t directory = number(exif, 4, 4, bigEndian);
+    const std::uint32_t entries = number(exif, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: the tag first, the value from the ninth byte on.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        const std::uint32_t value = number(exif, entry + 8, 2, bigEndian);
+        if (number(exif, entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8) {
+            return turns[value - 1];
+        }
+    }
+    return Up;
+}
+
+} // namespace
 
 bool hasSignature(std::span<const std::uint8_t> data) {
     return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
@@ -25,7 +69,11 @@
     // libwebp scales lossy pictures a few rows at a time, but holds a lossless one (four bytes
     // a pixel) or an alpha plane (one) at the full size while decoding.
     const bool heldWhole = config.input.format == 2 || config.input.has_alpha != 0;
-    const reduction::Pixels output = box ? reduction::fitWithin(full, *box) : full;
+    // The box applies to the picture as displayed; libwebp scales it as stored.
+    const int orientation = storedOrientation(data);
+    const reduction::Pixels upright = reduction::turned(full, orientation);
+    const reduction::Pixels output =
+        box ? reduction::turned(reduction::fitWithin(upright, *box), orientation) : full;
     if ((heldWhole ? full : output).count() > Picture::maxPixels) {
         return failure(decodeFailure::tooLarge);
     }
@@ -48,11 +96,11 @@
                                                           : decodeFailure::damaged);
     }
     auto picture = Picture::create(std::make_shared<const PixelBytes>(std::move(pixels)),
-                                   output.width, output.height);
+                                   output.width, output.height, orientation);
     if (!picture) {
         return failure(decodeFailure::damaged);
     }
-    return ReducedPicture{std::move(*picture), full.size()};
+    return ReducedPicture{std::move(*picture), upright.size()};
 }
 
 } // namespace platform::webp
